The offline-signature stream test says that a's SYN carries the offline block before its signature and is signed by the transient key, but it only looks at flag bits. No check looks at what b sends, even when b's keys are the offline ones, and a always closes first. Please have the test confirm, from the bytes on the wire, that each side's SYN, the closing side's FIN and a's ping really match the sender's keys. Please also cover b closing first, and the missing key and session combinations, so that a malformed signed packet is caught where it is built.

The test runs a table of cases over a StreamPair. In each case it collects the streaming packets that reach b and asks two things of a's SYN: whether PACKET_FLAG_OFFLINE_SIGNATURE matches offlineA, and whether PACKET_FLAG_SIGNATURE_INCLUDED is set. The comment above those checks promises more, namely that the offline block stands before the signature and that the transient key made the signature. Nothing in the loop opens the options, so that promise is not tested at the packet level.

The second gap is b. The field offlineB picks b's keys, but no assertion mentions it afterwards. Both packet loops read p.b->packets, which holds what a sent. What b sent lands in p.a->packets, and the test never looks there. In the case named "b offline, ratchet sessions", the two flag checks therefore only confirm that a, whose keys are ordinary, sends no offline block.

One could argue that the data exchange covers this indirectly, since a receiver that cannot verify a packet probably refuses it. That is weaker than it looks. Over ratchet sessions the stream can authenticate the peer by the session's static key, which the comment on m_HasAuthenticatedStaticKey says for CLOSE and RESET. A bad signature might then pass unnoticed between two copies of this router and fail only against another peer.

So I want a check that reads a packet independently of the stream code. ExpectSignedWith takes the sender's PrivateKeys and a copy of the packet, and it walks the options in their order: requested delay, identity, maximum packet size, offline block, signature. It compares the identity and the block with the bytes that the keys produce, and then verifies the signature. A label goes into SCOPED_TRACE, so a failure says which packet was wrong.

The layout rests on what the test utilities already do. PacketBuilder::Syn writes the identity, the maximum packet size and then the signature, and SignInPlace signs the whole packet while the signature field is still zero. The new check does the reverse: it copies the signature out, zeroes the field and verifies over the complete packet. The place of the offline block, directly before the signature, is what the existing comment on a's SYN states.

For the transient key I considered ProcessOfflineSignature, which returns a verifier for a valid block. I prefer not to use it, because the receiving stream probably relies on the same function, and a shared mistake would then hide itself. Instead I take the type and the key from the sender's own GetOfflineSignature bytes, at offsets 4 and 6, and build an IdentityEx around that key. Its GetSignatureLen and Verify are all I need, and the same two calls serve the long-term key when there is no offline signature.

Take a SYN with no NACKs from a sender with an offline signature, and assume an Ed25519 long-term key. The options start at byte 22. An identity with a key certificate is 391 bytes and ends at 413, and the maximum packet size ends at 415. The offline block is 6 + 32 + 64 = 102 bytes and ends at 517, so the signature ends at 581. The option size must therefore be at least 559.

Suppose the sender swaps the block and the signature but still sets flags 0x08A9. Under the present lines both expectations hold, because the offline and signature bits are set. Under the new lines the comparison with the block fails at offset 415, and the message names the offline block. A block in the right place with a signature by some other key gets past the comparison and fails in Verify.

For b's reply I look at p.a->packets after both directions of data have arrived. By then b has sent payload, so its SYN must be among the packets that a received. In "b offline, ratchet sessions" the reply must now carry b's block and a signature by b's transient key. Where only a is offline, the same loop requires the opposite: no offline flag, and a signature by b's long-term key.

A stream may have IsDontSign set, and the present FIN check already allows for that. I keep this allowance for the FIN and apply it to b's reply as well, so the byte check runs only when the stream signs. a's SYN needs no such exception, since the test already demands a signature there without any condition.

The close is also one-sided today: out->AsyncClose() always comes first, and only b's reads are seen to end. I add bCloses to the case and choose the closing stream, the reading Drain, the received packets and the keys from it. The default is false, so the four existing rows keep their behaviour and their text. The FIN loop keeps its flag expectation, now phrased for whichever side closes, and adds the byte check.

Two rows complete the table. The existing ones cover a alone over both session kinds, both sides over ElGamal/AES, and b alone over ratchet sessions. Missing are b alone over ElGamal/AES and both sides over ratchet sessions, and I let b close first in these two. With ordinary keys on a over ElGamal/AES, the remark that b verifies with a's transient key is no longer right for every row, so it has to speak of the key that signs for a.

The ping deserves the same treatment, because its comment claims a signature by the transient key while the test only waits for the pong. Packets with PACKET_FLAG_ECHO in p.b->packets are a's pings, and at least one must be there and match keysA. That comment also needs rewording, since in the rows where only b is offline, a signs with its long-term key.

I leave out tampered and expired blocks. What the acceptor sees after a refused SYN depends on the dispatcher, which would have to be checked first, and this test is about what a correct sender writes. The cost is two more runs of the case body. Only std::equal and std::fill need a new header, <algorithm>; everything else comes from headers that the test already includes.

@@ -1,8 +1,10 @@
 // The stream operations that client services call on a destination: the blocking
 // CreateStreamSync (every path calls back, a stale lookup included), lease sets that cannot
 // carry streams, blinded remotes, and streams between destinations whose keys carry an
-// offline signature.
-
+// offline signature, where the signed packets are checked byte by byte against the keys of
+// their sender.
+
+#include <algorithm>
 #include <thread>
 
 #include "data/Blinding.h"
@@ -68,6 +70,47 @@
 }
 
 uint16_t FlagsOf(const std::vector<uint8_t>& pk) { return i2p::util::BufBE16(pk.data() + 18 + 4 * size_t(pk[16])); }
+
+// Checks a signed packet against the keys of its sender: the identity option is theirs, an
+// offline block is theirs and lies right before the signature, and the signature over the whole
+// packet (its own field zeroed) is by the key that signs for them, the transient one of an
+// offline signature or else the long-term one.
+void ExpectSignedWith(const i2p::data::PrivateKeys& keys, std::vector<uint8_t> pk, const char* what) {
+  SCOPED_TRACE(what);
+  const uint16_t flags = FlagsOf(pk);
+  ASSERT_TRUE(flags & PACKET_FLAG_SIGNATURE_INCLUDED);
+  EXPECT_EQ(bool(flags & PACKET_FLAG_OFFLINE_SIGNATURE), keys.IsOfflineSignature());
+  size_t offset = PACKET_HEADER_SIZE + 4 * size_t(pk[16]);
+  const size_t end = offset + i2p::util::BufBE16(pk.data() + offset - 2);
+  ASSERT_LE(end, pk.size());
+  // the options that are left start with these bytes
+  const auto startsWith = [&](const std::vector<uint8_t>& expected) {
+    return offset + expected.size() <= end &&
+           std::equal(expected.begin(), expected.end(), pk.begin() + long(offset));
+  };
+  if (flags & PACKET_FLAG_DELAY_REQUESTED) offset += 2;
+  if (flags & PACKET_FLAG_FROM_INCLUDED) {
+    std::vector<uint8_t> identity(keys.GetPublic()->GetFullLen());
+    keys.GetPublic()->ToBuffer(identity.data(), identity.size());
+    ASSERT_TRUE(startsWith(identity)) << "not the sender's identity";
+    offset += identity.size();
+  }
+  if (flags & PACKET_FLAG_MAX_PACKET_SIZE_INCLUDED) offset += 2;
+  i2p::data::IdentityEx signer = *keys.GetPublic();
+  if (keys.IsOfflineSignature()) {
+    const auto& block = keys.GetOfflineSignature();
+    ASSERT_TRUE(startsWith(block)) << "not the sender's offline block";
+    offset += block.size();
+    // an identity around the transient key: its type and the key follow the 4 bytes of expires
+    signer = i2p::data::IdentityEx(nullptr, block.data() + 6, i2p::util::BufBE16(block.data() + 4),
+                                   i2p::crypto::CRYPTO_KEY_TYPE_ELGAMAL);
+  }
+  ASSERT_LE(offset + signer.GetSignatureLen(), end);
+  const auto field = pk.begin() + long(offset);
+  const std::vector<uint8_t> signature(field, field + long(signer.GetSignatureLen()));
+  std::fill(field, field + long(signature.size()), uint8_t(0));
+  EXPECT_TRUE(signer.Verify(pk.data(), pk.size(), signature.data()));
+}
 
 // Reads in into data until end of file.
 struct Drain {
@@ -218,13 +261,16 @@
     const char* name;
     bool offlineA, offlineB;
     bool elgamalToB;  // b publishes only an ElGamal key: a's packets arrive unauthenticated
-                      // by any session, so b verifies every signature with a's transient key
+                      // by any session, so b verifies every signature with the key that signs for a
+    bool bCloses = false;  // b closes first, otherwise a
   };
   const Case cases[] = {
       {"a offline, over ElGamal/AES to b", true, false, true},
       {"a offline, ratchet sessions", true, false, false},
       {"both offline, over ElGamal/AES to b", true, true, true},
       {"b offline, ratchet sessions", false, true, false},
+      {"b offline, over ElGamal/AES to b, b closes first", false, true, true, true},
+      {"both offline, ratchet sessions, b closes first", true, true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,6 +289,7 @@
         syn = true;
         EXPECT_EQ(bool(FlagsOf(pk) & PACKET_FLAG_OFFLINE_SIGNATURE), c.offlineA);
         EXPECT_TRUE(FlagsOf(pk) & PACKET_FLAG_SIGNATURE_INCLUDED);
+        ExpectSignedWith(keysA, pk, "a's SYN");
       }
     EXPECT_TRUE(syn);
     // data both ways, byte-exact
@@ -260,25 +307,50 @@
         << atB.data.size() << " " << atA.data.size();
     EXPECT_EQ(atB.data, ab);
     EXPECT_EQ(atA.data, ba);
-    // a's FIN, signed with the transient key (with its identity and offline block), ends b's reads
-    p.b->packets.clear();
-    out->AsyncClose();
-    ASSERT_TRUE(p.net.RunUntil([&] { return atB.eof; }));
+    // b's SYN came before its data: it carries b's offline block, if b has one, and is signed by
+    // the key that signs for b
+    bool synReply = false;
+    for (auto& pk : p.a->packets)
+      if (FlagsOf(pk) & PACKET_FLAG_SYNCHRONIZE) {
+        synReply = true;
+        if (in->IsDontSign()) continue;
+        EXPECT_EQ(bool(FlagsOf(pk) & PACKET_FLAG_OFFLINE_SIGNATURE), c.offlineB);
+        ExpectSignedWith(keysB, pk, "b's SYN");
+      }
+    EXPECT_TRUE(synReply);
+    // the FIN of the side that closes first, signed as its SYN (with its identity and offline
+    // block), ends the reads of the other side
+    const auto closing = c.bCloses ? in : out, reading = c.bCloses ? out : in;
+    const auto& closingKeys = c.bCloses ? keysB : keysA;
+    const bool closingOffline = c.bCloses ? c.offlineB : c.offlineA;
+    const Drain& atReading = c.bCloses ? atA : atB;
+    auto& received = c.bCloses ? p.a->packets : p.b->packets;
+    received.clear();
+    closing->AsyncClose();
+    ASSERT_TRUE(p.net.RunUntil([&] { return atReading.eof; }));
     bool fin = false;
-    for (auto& pk : p.b->packets)
+    for (auto& pk : received)
       if (FlagsOf(pk) & PACKET_FLAG_CLOSE) {
         fin = true;
-        EXPECT_EQ(bool(FlagsOf(pk) & PACKET_FLAG_OFFLINE_SIGNATURE), c.offlineA && !out->IsDontSign());
+        EXPECT_EQ(bool(FlagsOf(pk) & PACKET_FLAG_OFFLINE_SIGNATURE), closingOffline && !closing->IsDontSign());
+        if (!closing->IsDontSign()) ExpectSignedWith(closingKeys, pk, "the FIN");
       }
     EXPECT_TRUE(fin);
-    in->AsyncClose();
+    reading->AsyncClose();
     ASSERT_TRUE(p.net.RunUntil(
         [&] { return out->GetStatus() == StreamStatus::Terminated && in->GetStatus() == StreamStatus::Terminated; }));
-    // a ping signed with the transient key is answered
+    // a's ping, signed by the key that signs for a, is answered
     bool pong = false;
     p.a->GetStreamingDestination()->SetPongHandler([&](const IdentHash*) { pong = true; });
     p.a->SendPing(p.b->GetIdentHash());
     EXPECT_TRUE(p.net.RunUntil([&] { return pong; }));
+    bool ping = false;
+    for (auto& pk : p.b->packets)
+      if (FlagsOf(pk) & PACKET_FLAG_ECHO) {
+        ping = true;
+        ExpectSignedWith(keysA, pk, "a's ping");
+      }
+    EXPECT_TRUE(ping);
     p.a->GetStreamingDestination()->ResetPongHandler();
   }
 }
